A reversal history pasted or typed over several lines keeps its tabs and line breaks when the counter-entry is written, so a field meant as one short line breaks up wherever it is listed or printed. A history made only of line breaks even passes as informed. Reversals of entries and of transfers should store the history on a single line, with a tab or line break inside the text reading as one blank and none left at the ends. A history with nothing else in it should be refused as not informed. Histories without tabs or line breaks must be stored as they are today.

Both history functions prepare the text that the counter-entry stores, and neither looks at tabs or line breaks. historicoDoEstorno starts from text::trim, which removes only spaces from the ends, then checks quotes, emptiness and width, and returns the upper-case text. historicoDoEstornoDeTransferencia checks quotes and blankness, and returns the whole text in upper case. Whatever control characters the host hands over therefore survive into the returned history.

Two inputs show the effect. For an entry, "Pago em\r\nduplicidade" comes back today as "PAGO EM\r\nDUPLICIDADE", with the break inside. It should come back as "PAGO EM DUPLICIDADE". The input "\r\n" alone is worse: text::trim leaves it untouched, h.empty() is false, its length is 2, and it is returned as a valid history that nobody can read. With the break taken out first, h is empty and the existing kHistoricoAusente error is raised. The transfer function has the same hole, because it tests text::trim(texto).empty().

I considered refusing these characters in the way quotes are refused. That would need a new message, and it would make the user repair by hand something that has an obvious meaning: a break between two words is a separator, just as a blank is. Turning it into a blank keeps every word the user wrote. The facade passes HistoricoDoEstorno straight to EstornarLancamento, so this module is a reasonable place to do it, and hosts need no change.

Replacing character by character would be the simplest conversion, but it gives poor results for ordinary pasted text. A Windows line break is two characters and would become two blanks, and an indented second line would add several more, all taken from a short field. So emUmaLinha treats a run of breaks, together with the blanks that touch it, as one separator. It copies the text up to the break, drops the blanks before it, skips to the next character that is neither a blank nor a break, and adds a single blank between the two parts.

The ends need their own rule. A trailing line break is common in pasted text, and for an entry a blank in its place would be harmless, since the result is trimmed afterwards. A transfer, however, keeps its surrounding blanks, so "Pago \r\n" would carry a pointless blank into the column. For that reason no blank is added when nothing precedes the break or nothing follows it, and that input gives "PAGO" for a transfer. Blanks at the ends that touch no break stay on a transfer history, so "  Pago " is still stored as "  PAGO ". The comment above that function has to state this distinction.

The order matters in historicoDoEstorno. The conversion comes before the trim, the empty check and the width check, so those checks judge the text that is really stored. Two lines of 24 and 25 characters joined by "\r\n" count as 51 characters today and exceed the limit of 50, whereas on one line they count as 50 and are accepted. Quotes are neither blanks nor breaks, so they survive the conversion and are refused with the same messages. The transfer function still has no width check of its own, and a text that is too long is still left to the database.

A text without any of the characters in kQuebras never enters the loop and is copied whole, so such histories keep their inner double blanks and give the same result as now. The characters searched for are all ASCII, and in UTF-8 no byte of a multibyte character has such a value, so accented letters cannot be split.

A test should pin down the two-line example for both an entry and a transfer, a break surrounded by blanks, and a tab between words. It should also check that a history of only breaks raises FX_ERRO_ESTORNO with the kHistoricoAusente text in both paths, and that the case of 24 plus 25 characters is accepted for an entry. Finally, a transfer history with leading blanks and no break should still be stored with those blanks, because that is the behaviour easiest to lose by accident.

@@ -32,15 +32,36 @@
 const char* const kNaoEstornado = "O lançamento não foi estornado.";
 const char* const kEstornoNaoIncluido = "Não foi possível incluir o estorno.";
 constexpr uint8_t kMetadeDeSaida = 1;
+// What breaks a history into lines or columns, and the same with the blank.
+const char* const kQuebras = "\t\n\v\f\r";
+const char* const kQuebrasEBranco = " \t\n\v\f\r";
 
 bool temAspas(const std::string& h) {
   return h.find_first_of("\"'") != std::string::npos;
 }
 
-// The reversal history of an entry: trimmed, without quotes, not empty, at most 50 characters;
-// stored in upper case.
+// The text on a single line: a run of tabs and line breaks, with the blanks that touch it,
+// becomes one blank between words and nothing at either end. A text without them is unchanged.
+std::string emUmaLinha(const std::string& texto) {
+  std::string linha;
+  size_t inicio = 0;
+  size_t quebra = texto.find_first_of(kQuebras);
+  while (quebra != std::string::npos) {
+    linha.append(texto, inicio, quebra - inicio);
+    linha.erase(linha.find_last_not_of(' ') + 1);  // all of it when only blanks
+    inicio = texto.find_first_not_of(kQuebrasEBranco, quebra);
+    if (inicio == std::string::npos) return linha;
+    if (!linha.empty()) linha += ' ';
+    quebra = texto.find_first_of(kQuebras, inicio);
+  }
+  linha.append(texto, inicio, std::string::npos);
+  return linha;
+}
+
+// The reversal history of an entry: on a single line, trimmed, without quotes, not empty, at
+// most 50 characters (counted on that line); stored in upper case.
 std::string historicoDoEstorno(const std::string& texto) {
-  const std::string h = text::trim(texto);
+  const std::string h = text::trim(emUmaLinha(texto));
   if (temAspas(h)) RaiseError(FX_ERRO_ESTORNO, kAspas);
   if (h.empty()) RaiseError(FX_ERRO_ESTORNO, kHistoricoAusente);
   if (text::length(h) > static_cast<size_t>(schema::kHistoryWidth))
@@ -48,14 +69,16 @@
   return text::upper(h);
 }
 
-// The reversal history of a transfer: without quotes and not blank, stored in upper case with
-// its surrounding blanks. It has no width check of its own: a text too long for the column is
-// refused by the database when the counter-entry is written, and the reversal rolls back.
+// The reversal history of a transfer: on a single line, without quotes and not blank, stored in
+// upper case with its surrounding blanks (but those that touch a tab or line break). It has no
+// width check of its own: a text too long for the column is refused by the database when the
+// counter-entry is written, and the reversal rolls back.
 std::string historicoDoEstornoDeTransferencia(const std::string& texto) {
-  if (temAspas(texto))
+  const std::string h = emUmaLinha(texto);
+  if (temAspas(h))
     RaiseError(FX_ERRO_ESTORNO, std::string(kAspas) + " Favor tentar novamente.");
-  if (text::trim(texto).empty()) RaiseError(FX_ERRO_ESTORNO, kHistoricoAusente);
-  return text::upper(texto);
+  if (text::trim(h).empty()) RaiseError(FX_ERRO_ESTORNO, kHistoricoAusente);
+  return text::upper(h);
 }
 
 // A stored date as a date (the zero date when there is none).
